The progress dialog tests check a cancel by its flag, by the exception from the next step, and by the file left behind. None of them checks that the operation is told of a cancel at the press, although the measuring driver starts the clock for its ending then. Please cover that notification. A press of Cancel and a closed window that can be cancelled should each be told once, before any step. Ending a countdown, closing its window, or marking a cancel from another window should not be told. A cancel with no listener must still raise.

The dialog has two ways to report a cancel. One is the pending cancel, which becomes an EProgressException at the next step. The other is the callback onCancelPressed, which the dialog's header documents as being told at the press and not at the operation's next step, because the measuring driver's ending begins its clock then. The fixture's SetUp creates the dialog and gives it to the recorder, but it installs nothing on that callback.

The gap shows in CancelRaisesAtTheNextStep. It clicks fBtn_Cancel, expects Cancelled() to be true and expects Step to throw. Suppose the dialog called onCancelPressed only from within Step, or not at all. Both expectations would still hold, and the driver would start its clock late or never. The comment above that test even stresses that the click only sets a flag, so a reader could miss that something else has to happen at that moment.

I want the listener in the fixture and not in a single test. The negative cases matter as much as the positive ones, and they arise in tests that already exist, such as the countdown ended with OK. With a shared record, such a test needs one more expectation instead of its own set-up. FileWriter derives from ProgressBar, so the writer tests get the record as well.

For the record I choose a vector of bar positions over a plain counter. The size gives the number of notifications, and the value says where the bar stood when each one came. That follows the recorder, which already keeps bar positions for the pumps. The listener reads the position from the dialog itself, so the vector is declared ahead of dlg and is destroyed after it.

The writer test shows the benefit. The user clicks Cancel while the bar stands at 100000 of 300000. At present the test expects the exception, the old content "old" and a listing with one file, and it would accept a missing notification. With the record it also expects exactly one entry, 100000, so a missing or repeated notification fails, and so does one that comes after the bar has moved on.

In the direct cancel test, the record must have size 1 right after the click and before Step runs. A dialog that told its listener only from Step would have size 0 there and fail, whereas today it passes. A separate case sets the bar to 7 in a short-circuit check and expects one entry of 7. It then drops the cancel with ForgetCancel and expects Step to raise nothing while the record stays the same. Forgetting takes back the exception, but it cannot take back a notice that has already been given.

Closing the window is the second way for a user to cancel, and the header limits it to set-ups that can be cancelled. I drive it through the public FormClose handler with a value-initialised close action, because the handler is what decides whether the close counts as a cancel. Calling it directly leaves out the form's own closing sequence, so the check covers the handler and not its binding to the window. For this route I check only the number of notifications and not the bar position, since nothing documents where the bar must stand during a close.

A countdown is the opposite case. It is documented as not cancellable, and neither its "Beenden" button nor closing its window is a cancel. The new case starts a setup-time countdown of 5 seconds, closes the window and expects no pending cancel and an empty record. I also call CheckPendingCancel there, because it raises even when the set-up cannot be cancelled, and so it would find a cancel that an ordinary step might pass over.

The existing test for OK in a countdown already clicks that button in several situations, and in one round it also calls MarkCancelled. The record accumulates over the whole test, so a single expectation after the loop covers every click and the mark together. If any of them were told as a press, the record would not be empty.

MarkCancelled deserves its own case too. It stands for a cancel given in another window and is documented as pending like a click on Cancel, but without the event. The case expects Cancelled() to be true and Step to throw, with the record empty both before and after the throw. It also shows that raising the exception is not itself a notification.

The shared listener has one side effect I have to make up for. So far the cancel tests run with onCancelPressed unset, and from now on the fixture always sets it. A dialog that called an empty std::function would then go unnoticed, since the std::bad_function_call would never occur in these tests. One case therefore resets the callback to nullptr, clicks Cancel and still expects EProgressException from the next step.

I leave some things open on purpose. I do not pin whether Cancelled() is already true inside the callback, nor what a second click on Cancel does before the first is reported, because neither is documented. Whether the listener survives Finish is not pinned either, so each new positive case makes its press in the first set-up of a fresh dialog. The fixture's comment lists what the tests check, and it has to mention the notices as well. These tests still have to be built and run against the real dialog, above all the direct call of FormClose.

@@ -42,8 +42,8 @@
 };
 
 // Tests call the set-up, step and finish methods directly on a dialog that runs under a recording
-// user interface and a virtual clock. What they check is the captions, the bar and the recorded
-// pumps.
+// user interface and a virtual clock. What they check is the captions, the bar, the recorded
+// pumps and the presses of Cancel that the dialog told its listener.
 class ProgressBar : public AddInFixture {
  protected:
   void SetUp() override {
@@ -51,6 +51,7 @@
     TextTable::UseKeyTexts(host.Installation(), "Texts");
     dlg = std::make_unique<VARD::TDLG_PROGBAR>(nullptr);
     ui.dlg = dlg.get();
+    dlg->onCancelPressed = [this] { cancelPressedAt.push_back(dlg->GetPosition()); };
   }
   void TearDown() override {
     // The dialog goes first, while the installation still exists. Some tests end without Finish,
@@ -61,6 +62,15 @@
     AddInFixture::TearDown();
   }
   static UnicodeString T(int n) { return VARD::GetIDSText(n); }
+  // The user closes the window: calls the dialog's own handler for it, which may change the
+  // action. What the form does with the action afterwards is left out.
+  void CloseWindow() {
+    Forms::TCloseAction action{};
+    dlg->FormClose(dlg.get(), action);
+  }
+  // The bar position at each cancel the dialog told its listener, in order. Declared before the
+  // dialog, whose listener writes to it, so that it outlives the dialog.
+  std::vector<int> cancelPressedAt;
   PumpRecorder ui;
   // Each guard is declared after the object it installs, so it is destroyed before that object.
   Platform::UiGuard uiGuard{ui};
@@ -252,6 +262,8 @@
     if (kept) EXPECT_THROW(dlg->Step(), EProgressException);
     else EXPECT_NO_THROW(dlg->Step());
   }
+  // None of the OK clicks was told as a press of Cancel, and neither was the mark.
+  EXPECT_TRUE(cancelPressedAt.empty());
 }
 
 // The click only sets a flag, and the exception comes from the next Step. That lets the worker
@@ -260,10 +272,60 @@
   dlg->BeginClosedCircuitCheck();
   dlg->fBtn_Cancel->Click();  // the click itself raises nothing
   EXPECT_TRUE(dlg->Cancelled());
+  EXPECT_EQ(cancelPressedAt.size(), 1u);  // told at the press, before any step
   EXPECT_THROW(dlg->Step(), EProgressException);
   dlg->Finish();
   dlg->BeginClosedCircuitCheck();  // a new set-up starts uncancelled
   EXPECT_NO_THROW(dlg->Step());
+}
+
+// Forgetting a cancel takes back the exception, not the notice already given.
+TEST_F(ProgressBar, APressIsToldOnceEvenIfTheCancelIsForgotten) {
+  dlg->BeginShortCircuitCheck(1);
+  dlg->fProgressBar->SetPosition(7);
+  dlg->fBtn_Cancel->Click();
+  EXPECT_EQ(cancelPressedAt, std::vector<int>{7});
+  dlg->ForgetCancel();
+  EXPECT_FALSE(dlg->Cancelled());
+  EXPECT_NO_THROW(dlg->Step());
+  EXPECT_EQ(cancelPressedAt, std::vector<int>{7});
+}
+
+TEST_F(ProgressBar, ClosingACancellableDialogIsToldAsACancel) {
+  dlg->BeginShortCircuitCheck(1);
+  CloseWindow();
+  EXPECT_TRUE(dlg->Cancelled());
+  EXPECT_EQ(cancelPressedAt.size(), 1u);
+  EXPECT_THROW(dlg->Step(), EProgressException);
+  EXPECT_EQ(cancelPressedAt.size(), 1u);  // raising it tells nothing more
+}
+
+TEST_F(ProgressBar, ClosingACountdownIsNoCancel) {
+  dlg->BeginSetupTime(5);
+  dlg->Start();
+  CloseWindow();
+  EXPECT_FALSE(dlg->Cancelled());
+  // This check raises a pending cancel even where the set-up can't be cancelled.
+  EXPECT_NO_THROW(dlg->CheckPendingCancel());
+  EXPECT_TRUE(cancelPressedAt.empty());
+}
+
+// A cancel given in another window raises like a click, but nobody pressed this dialog's Cancel.
+TEST_F(ProgressBar, AMarkedCancelRaisesWithoutBeingTold) {
+  dlg->BeginShortCircuitCheck(1);
+  dlg->MarkCancelled();
+  EXPECT_TRUE(dlg->Cancelled());
+  EXPECT_TRUE(cancelPressedAt.empty());
+  EXPECT_THROW(dlg->Step(), EProgressException);
+  EXPECT_TRUE(cancelPressedAt.empty());
+}
+
+// The fixture always listens, so the dialog without a listener needs a case of its own.
+TEST_F(ProgressBar, ACancelNeedsNoListener) {
+  dlg->onCancelPressed = nullptr;
+  dlg->BeginShortCircuitCheck(1);
+  dlg->fBtn_Cancel->Click();
+  EXPECT_THROW(dlg->Step(), EProgressException);
 }
 
 // --- the text file writer ---------------------------------------------------------------------
@@ -380,6 +442,8 @@
     dlg->fBtn_Cancel->Click();
   };
   EXPECT_THROW(Write("old.txt", AnsiString(std::string(300000, 'z'))), EProgressException);
+  // Told once, while the bar still stood where the user clicked.
+  EXPECT_EQ(cancelPressedAt, std::vector<int>{100000});
   EXPECT_EQ(Read("old.txt"), "old");
   EXPECT_EQ(filereplacement::Listing(dir), "old.txt");
 }
